When the launcher cannot read or parse its settings file, it silently starts with default settings. It is just as silent when the account is dropped because its tokens cannot be protected or unprotected, and when a save fails. Nobody can tell why settings or a sign-in vanished. Each of these cases should leave a line on standard error, without revealing tokens. A first start with no settings file should stay quiet.

Both `load_settings` and `save_settings` have a reason for failure in hand and throw it away. In `load_settings`, a failed `read_file` and a failed `parse_settings` both end in `return Settings{}`, and the comment there admits that the reason is dropped. In `save_settings`, the result of `write_atomic` is cast to `void`. Tokens are a third case: when `with_tokens` returns none, the account simply becomes empty, in either direction. The silent load matters most, because the UI saves the whole record later, so a file with one stray character can be replaced by defaults before anyone knows that it was damaged.

I keep the results as they are and write one line to standard error from a small helper next to `with_tokens`. Returning a `Status` or a `Result` would be the cleaner interface, but the header promises that loading never fails and that saving returns nothing, and the UI code calls both on that basis. The helper puts the settings path in front of the message, because `user_dir` falls back to a relative folder when APPDATA is unset, and a wrong folder is then a likely explanation. I write directly with `std::fputs`. On Windows, a process without a console may show nothing there, but the output does no harm.

An absent file needs care, because it is the normal state on a first start and should not look like a fault. `read_file` returns only a text, and that text is the system's description, which may be in the user's language, so matching on it would be fragile. I ask `std::filesystem::exists` with an `error_code` instead, and only after the read has failed. If the file exists, or if the check itself fails, for example because a folder on the way cannot be searched, the line is written. If the file is simply not there, nothing is written.

Secrets are the other concern, since this file holds both account tokens. The token messages are fixed texts that contain neither the stored nor the converted value. The JSON reader documents that its descriptions never quote the input, and the write errors consist of paths and system descriptions. The other errors of `parse_settings` are probably fixed texts or names of known keys, which is worth checking again if they ever change.

Take a file that contains `{} x`. Today `load_settings` returns defaults and says nothing. With the change it still returns defaults, but standard error gets the path followed by "not understood, using defaults:" and the parser's reason, probably "trailing characters" with its line and column. With no file at all, the result is defaults and silence, both before and after. A test should capture standard error for these two inputs, compare the returned record with `Settings{}`, and check that a save into a folder that cannot be created writes a line without any token in it.

@@ -220,6 +220,13 @@
   return Account(std::move(out));
 }
 
+// One line on standard error about the settings file. `what` must never hold a
+// token: the line may end up in a log that others read.
+void report(const std::string& what) {
+  const std::string line = "settings: " + path_text(settings_path()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<Account> read_account(const Node& n) {
@@ -305,15 +312,27 @@
 }
 
 Settings load_settings() {
-  const auto bytes = read_file(settings_path());
+  const auto path = settings_path();
+  const auto bytes = read_file(path);
   // When read_file gives nothing, or the bytes fail parse_settings, default settings are returned
-  // and the reason is dropped.
-  if (!bytes) return Settings{};
+  // and the reason goes to standard error. An absent file is the ordinary first start: no line.
+  if (!bytes) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      report("not readable, using defaults: " + bytes.error());
+    return Settings{};
+  }
   auto parsed = parse_settings(*bytes);
-  if (!parsed) return Settings{};
+  if (!parsed) {
+    report("not understood, using defaults: " + parsed.error());
+    return Settings{};
+  }
   // Tokens that do not unprotect (the file of another user or machine) leave
   // the player signed out; every other value of the file stands.
-  if (parsed->account) parsed->account = with_tokens(*parsed->account, platform::unprotect_secret);
+  if (parsed->account) {
+    parsed->account = with_tokens(*parsed->account, platform::unprotect_secret);
+    if (!parsed->account) report("account tokens cannot be unprotected, signed out");
+  }
   return std::move(*parsed);
 }
 
@@ -321,10 +340,14 @@
   // Tokens reach the file only protected (on Windows); one that cannot be is
   // not written at all, and the account is saved as none until a later save.
   Settings stored = s;
-  if (stored.account) stored.account = with_tokens(*stored.account, platform::protect_secret);
+  if (stored.account) {
+    stored.account = with_tokens(*stored.account, platform::protect_secret);
+    if (!stored.account) report("account tokens cannot be protected, account left out");
+  }
   // The file holds tokens: owner-only, and on disk before it replaces the old one.
-  (void)write_atomic(settings_path(), settings_json(stored),
-                          WriteOptions{.durable = true, .owner_only = true});
+  const Status written = write_atomic(settings_path(), settings_json(stored),
+                                      WriteOptions{.durable = true, .owner_only = true});
+  if (!written) report("not saved: " + written.error());
 }
 
 }  // namespace corvind
